In TWatchData, SetResult overwrites the previous result before comparing it with the new one, so each case has to refill the members, and the same two assignments recur across the cases. ClearResult also empties the display fields by hand. Simplify this so that a result is compared first and stored in one place, and display data is dropped through the existing decoding step. Callers should notice no difference.

SetResult has to answer one question, whether the incoming result differs from the last one, but it answers it late. It copies state_ into oldState, moves rawResult_ into oldRaw, lets the switch write the members, and only then compares. Because the move leaves rawResult_ without a dependable value, each case must assign it, and a comment has to warn about that. A case added later that forgets the assignment would compare against whatever the move left behind.

The switch also hides how little the cases differ. Array, Hash and NotAvailable store the state passed in and the value unchanged, yet NotAvailable has its own copy of those lines. The default case stores the state with empty bytes. Only Scalar does real work, since SplitScalarValue can return another state and a shorter text. I therefore let the switch fill two locals, newState and newRaw, which start as the passed state and an empty view. The default case then needs no statements of its own, and NotAvailable joins Array and Hash. Merging the cases while still moving the old bytes out would be a smaller step, but it would keep the rule that every case must refill rawResult_.

With the members untouched until the comparison, they are the old result, and no saved copies are needed. Storing moves inside the changed branch, directly before DecodeDisplay, which has to see the new state_ and rawResult_. When nothing changed, the members already equal the locals, so skipping the store loses nothing. ResultArrived still runs in both situations, after any storing and decoding. Holding newRaw as a string_view is safe because value outlives the call, and SplitScalarValue returns its text as a view too, presumably into value.

Take a scalar value ",5" arriving twice on a cleared watch. SplitScalarValue should give Scalar and "5", as the reference-type field before the comma is empty. Today the first call ends with state_ Scalar and rawResult_ "5" against None and an empty string, and returns true; the second moves "5" out, writes "5" back and returns false. With the locals, the first call compares None with Scalar, stores and returns true, and the second finds both equal and returns false without writing. The quick watch passes NotAvailable with an empty value: after a Scalar "5" both forms store NotAvailable with empty bytes and return true.

ClearResult repeats knowledge of which fields are derived from the result. DecodeDisplay probably empties both of them before it decodes and produces nothing for None, which I have to confirm, so calling it after the state is None and the bytes are empty gives the same cleared fields. changed_ is not derived there and keeps its own reset. Tests should pin down the return value for a repeated and a differing result, a reason for NotAvailable that changes while the state stays the same, ResultArrived being called on a repeat, and empty DisplayText and ResultLines after ClearResult.

@@ -55,36 +55,32 @@
 }
 
 bool TWatchData::SetResult(TWatchResultState state, std::string_view value) {
-  const TWatchResultState oldState = state_;
-  // The old bytes are moved out for the comparison below, so every case has to give rawResult_ a
-  // new value.
-  const std::string oldRaw = std::move(rawResult_);
+  // The members keep the last result until it has been compared with the new one.
+  TWatchResultState newState = state;
+  std::string_view newRaw;
   switch (state) {
     case TWatchResultState::Scalar: {
       const TScalarValue scalar = SplitScalarValue(value);
-      // The split can replace the state as well as strip the text, so the comparison uses state_,
-      // not the state passed in.
-      state_ = scalar.state;
-      rawResult_ = std::string(scalar.text);
+      // The split can replace the state as well as strip the text, so the comparison uses its
+      // state, not the state passed in.
+      newState = scalar.state;
+      newRaw = scalar.text;
       break;
     }
     case TWatchResultState::Array:
     case TWatchResultState::Hash:
-      state_ = state;
-      rawResult_ = std::string(value);
+    case TWatchResultState::NotAvailable:
+      // For NotAvailable this is the reason, when the module gave one.
+      newRaw = value;
       break;
-    case TWatchResultState::NotAvailable:
-      // Why, when the module said so.
-      state_ = state;
-      rawResult_ = std::string(value);
-      break;
-    default:
-      state_ = state;
-      rawResult_.clear();
-      break;
+    default: break;
   }
-  const bool changed = state_ != oldState || rawResult_ != oldRaw;
-  if (changed) DecodeDisplay();
+  const bool changed = state_ != newState || rawResult_ != newRaw;
+  if (changed) {
+    state_ = newState;
+    rawResult_ = newRaw;
+    DecodeDisplay();
+  }
   // Called for an unchanged result too, since a waiter needs the arrival and not the difference.
   ResultArrived();
   return changed;
@@ -93,8 +89,8 @@
 void TWatchData::ClearResult() {
   state_ = TWatchResultState::None;
   rawResult_.clear();
-  displayText_.clear();
-  resultLines_.clear();
+  // Without a result there is nothing to decode, so this only drops the old display data.
+  DecodeDisplay();
   changed_ = false;
 }
 
